The header can show the wrong picture when a download finishes late. If it is given a second task, or a second sublevel, while the first one's picture is still loading, the first picture replaces the second when it arrives. A collection has a similar problem after a switch between light and dark: a late picture for the former appearance covers the right one. A late picture should appear only if the header would still ask for it. This matters because a reader otherwise sees one item's cover above another item's title.

Both loaders in this header work in the same way. They look for a file first, and otherwise they start a fetch whose callback holds the header weakly and moves to the main queue before it touches a view. Time passes between the request and that block, and the header can be given something else meanwhile. The question is what each block checks before it calls `setImage`.

In `loadProgramImage` the block checks very little. The callback compares `itemID` with `id`, but `id` is the value captured when the request was made, so the comparison only proves that the reply belongs to its own request. The block on the main queue then locks the header, reads `file` and sets the picture. It never looks at the task or sublevel that the header holds at that point.

A concrete case shows the effect. `setTask` receives a task with `recommendationID` 501, no file exists, and a fetch starts. Then `setTask` receives task 502, whose file is on disk, so its picture appears at once. When the reply for 501 arrives, `*itemID != id` compares 501 with 501 and lets it through, and the picture of 501 lands above the title of 502. Under the new check the block compares 501 with the 502 of the current task and returns, so the picture of 502 stays.

`loadCollectionImage` is more careful, because its block compares `collectionID` with the id of the collection on show. What it leaves out is the kind. A collection can have a light and a dark picture under the same id, and `traitCollectionDidChange` calls the loader again when the appearance changes. Two requests can therefore be open for collection 9101, one per kind, and the id check accepts both.

Suppose the light picture of 9101 is requested and the reader then switches to dark. If the dark file already exists, it is shown immediately. The late light reply still carries 9101, passes the id check and covers the dark picture. With the new check the block works out the kind for the current appearance, gets `NUVImageTypeCollectionDark`, sees that the request was for `NUVImageTypeCollection`, and drops the reply.

To make that comparison I need the choice of kind in two places, at the request and at the arrival. Writing the test out twice would invite the two copies to drift apart, so I move it into a file-local function that returns the kind and the address together. The rule itself does not change: dark appearance with a dark address gives the dark kind, and everything else gives the light kind with the portrait address. Because of that fallback, comparing the appearances directly would be wrong. A collection without a dark address wants the same light picture in both, and a late light reply must still be shown after a switch to dark.

For tasks and sublevels a small template answers whether an item still has the id that was asked for. Both classes offer `recommendationID`, and the kind of the request says which member to consult: `task_` for `NUVImageTypeProgramTask`, otherwise `sublevel_`. A missing id counts as 0 there, exactly as it does when the request is made, so an item without an id still recognises a reply that names 0. The existing rule that a reply without any id is dropped stays in front of it.

I considered a request counter that each load increases and each block compares. It would need a new member in the class declaration, and it would be too strict: if the reader goes from light to dark and back to light while the first request is open, that first reply is the right picture again, yet a counter would reject it. Cancelling the older fetch is another idea, but the fetcher probably serves other screens as well, and a finished download is still useful as a file for later. Comparing with what the header wants now needs no extra state.

The check has to run in the main-queue block and not in the outer callback. The reply may come on another queue, whereas the item and the traits belong to the main thread. The item could also change between the outer callback and the block, so an earlier check would leave a smaller version of the same gap. The present collection code already places its id comparison there for this reason.

Null deserves a word. `setTask` and `setSublevel` store a null item and return, leaving the texts as they are. Today a picture on its way still appears afterwards. With the new check a null item wants no picture, so the reply is dropped, which is what the comment on `setCollection` already promises for collections. I state this at both setters, since a caller could notice it.

There is one trade-off for collections. If the light reply is dropped after a switch to dark and the dark fetch then fails, the header keeps whatever picture it had, where before it would have shown the light one. I accept that, because the block cannot know how the other request will end, and a change back to light runs the loader again. I also rely on the class's stated rule that a screen sets exactly one of collection, task or sublevel, so the check compares items of the same kind.

Tests should hold a reply back and release it after the change. The useful cases are a second task, a second sublevel, a null task, and a switch of appearance for a collection with a dark address, where the late picture must not appear. The opposite cases matter just as much: an unchanged task still receives its picture, a collection without a dark address still accepts the light one in dark appearance, and a switch to dark and back accepts the first reply.

@@ -4,8 +4,8 @@
  * outlets declared in the constructor, awakeFromNib prepares them, and updateLayout then arranges
  * them by width class and text size, again after each trait change. The screen passes an item to
  * one of three setters, and counts and progress separately. Pictures come from the fetcher's file,
- * else from a fetch that holds the header weakly and returns to the main queue. Outlets are weak
- * and checked before use.
+ * else from a fetch that holds the header weakly, returns to the main queue and is checked there
+ * against the item on show. Outlets are weak and checked before use.
  */
 #include "Zova/collections/ui/CollectionDetailHeaderView.hpp"
 
@@ -74,6 +74,40 @@
     return FontHelpers::scaledSystemFont(platform::TextStyle::Footnote, platform::FontWeight::Semibold, true, category);
 }
 
+// The picture a collection wants in one appearance: its kind, and its address when it has one.
+struct DetailHeaderPicture {
+    std::int64_t kind = NUVImageTypeCollection;
+    std::optional<std::string> url;
+};
+
+// Chooses the kind and the address by the same test, so a light picture is never filed under the
+// dark kind. In dark appearance without a dark address, both fall back to the light one. Used for
+// the request and again for its reply, which is only shown if the choice is still the same.
+DetailHeaderPicture detailHeaderCollectionPicture(const std::shared_ptr<NUVGuidedLearningUserData>& collection,
+                                                  const platform::TraitCollection& traits) {
+    DetailHeaderPicture picture;
+    auto meta = collection->guidedLearningMetaData();
+    if (!meta) return picture;
+    if (traits.userInterfaceStyle == platform::UserInterfaceStyle::Dark) {
+        picture.url = std::optional<std::string>(meta->darkImageURL());
+        if (picture.url) {
+            picture.kind = NUVImageTypeCollectionDark;
+            return picture;
+        }
+    }
+    picture.url = std::optional<std::string>(meta->portraitImageURL());
+    return picture;
+}
+
+// Whether a task or sublevel is still the one a picture was asked for. A missing id counts as 0,
+// as it does in the request; a missing item wants no picture.
+template <typename Item>
+bool detailHeaderWantsPicture(const std::shared_ptr<Item>& item, std::int64_t id) {
+    if (!item) return false;
+    const std::optional<std::int64_t> shown = item->recommendationID();
+    return shown.value_or(0) == id;
+}
+
 }  // namespace
 
 CollectionDetailHeaderView::CollectionDetailHeaderView() : CollectionDetailHeaderView(platform::Rect{}) {}
@@ -168,7 +202,8 @@
     if (!awake_) return;
     updateLayout();
     // The change may be between light and dark, and a collection can have a picture for each. Task
-    // and sublevel pictures have a single kind, so they are not loaded again.
+    // and sublevel pictures have a single kind, so they are not loaded again. A reply still on its
+    // way for the former appearance is dropped when it arrives, unless both use the same picture.
     if (collection_) loadCollectionImage();
     configureSeparators();
 }
@@ -383,7 +418,7 @@
 }
 
 // Fills the header for a program task, which has a badge row with a due date but no counts and no
-// bar.
+// bar. As with a collection, null leaves the texts but drops a picture still on its way.
 void CollectionDetailHeaderView::setTask(std::shared_ptr<NUVProgramTask> task) {
     task_ = std::move(task);
     if (!task_) return;
@@ -416,7 +451,7 @@
 }
 
 // Leaves the badge row alone, hidden since awakeFromNib, and the bar visible, which the screen
-// fills through setProgress.
+// fills through setProgress. Null leaves the texts but drops a picture still on its way.
 void CollectionDetailHeaderView::setSublevel(std::shared_ptr<NUVProgramSublevel> sublevel) {
     sublevel_ = std::move(sublevel);
     if (!sublevel_) return;
@@ -492,14 +527,9 @@
 // Called when a collection is set and again after each trait change.
 void CollectionDetailHeaderView::loadCollectionImage() {
     if (!collection_) return;
-    auto meta = collection_->guidedLearningMetaData();
-    const bool dark = detailHeaderTraits(*this).userInterfaceStyle == platform::UserInterfaceStyle::Dark;
-    const auto darkURL = meta ? std::optional<std::string>(meta->darkImageURL()) : std::nullopt;
-    // The kind and the address below are chosen by the same test, so a light picture is never
-    // filed under the dark kind. In dark appearance without a dark address, both fall back to the
-    // light one.
-    const std::int64_t kind = dark && darkURL ? NUVImageTypeCollectionDark : NUVImageTypeCollection;
-    const auto url = dark && darkURL ? darkURL : (meta ? std::optional<std::string>(meta->portraitImageURL()) : std::nullopt);
+    const auto picture = detailHeaderCollectionPicture(collection_, detailHeaderTraits(*this));
+    const std::int64_t kind = picture.kind;
+    const auto& url = picture.url;
     // Kept optional beside the plain id, because the reply is checked against it and has to tell
     // no id from an id.
     const std::optional<std::int64_t> collectionID = collection_->guidedLearningID();
@@ -517,8 +547,8 @@
     std::weak_ptr<CollectionDetailHeaderView> weakHeader = std::static_pointer_cast<CollectionDetailHeaderView>(shared_from_this());
     // The callback keeps the id that was asked for, not the header's current one, and holds the
     // header weakly so that a slow download does not outlive its screen.
-    fetcher.fetchImageURL(url, kind, id, [weakHeader, collectionID](const std::optional<std::int64_t>& itemID,
-                                                                    const std::shared_ptr<platform::Image>& image) {
+    fetcher.fetchImageURL(url, kind, id, [weakHeader, kind, collectionID](const std::optional<std::int64_t>& itemID,
+                                                                          const std::shared_ptr<platform::Image>& image) {
         // A report without an id only fits a collection without one.
         const bool ours = itemID ? collectionID && *itemID == *collectionID : !collectionID || *collectionID == 0;
         // Drops replies for another item and failed ones. With 9101 asked for, a reply naming 9102
@@ -526,12 +556,15 @@
         if (!ours || !image) return;
         // Views are touched on the main queue, so the rest of the work is moved there whatever
         // queue the reply came on.
-        platform::DispatchQueue::main()->async([weakHeader, collectionID, image] {
+        platform::DispatchQueue::main()->async([weakHeader, kind, collectionID, image] {
             auto header = weakHeader.lock();
             // The check above compared the reply with the request; this one compares the request
             // with the collection shown now. The header may have received another collection, or
             // been destroyed, while the block was waiting.
             if (!header || !header->collection_ || std::optional<std::int64_t>(header->collection_->guidedLearningID()) != collectionID) return;
+            // The light and the dark picture share the id, so the kind is compared as well: the
+            // appearance may have changed since the request.
+            if (detailHeaderCollectionPicture(header->collection_, detailHeaderTraits(*header)).kind != kind) return;
             if (auto view = header->collectionImageView()) view->setImage(image);
         });
     });
@@ -555,14 +588,19 @@
     std::weak_ptr<CollectionDetailHeaderView> weakHeader = std::static_pointer_cast<CollectionDetailHeaderView>(shared_from_this());
     // The path is copied into the callback as file, since the local one is gone by the time the
     // reply comes.
-    fetcher.fetchImageURL(url, imageKind, id, [weakHeader, id, file = *path](const std::optional<std::int64_t>& itemID,
-                                                                            const std::shared_ptr<platform::Image>&) {
+    fetcher.fetchImageURL(url, imageKind, id, [weakHeader, imageKind, id, file = *path](const std::optional<std::int64_t>& itemID,
+                                                                                       const std::shared_ptr<platform::Image>&) {
         // Stricter than for collections: a reply without an id is dropped, even when the id asked
         // for was 0.
         if (!itemID || *itemID != id) return;
-        platform::DispatchQueue::main()->async([weakHeader, file] {
+        platform::DispatchQueue::main()->async([weakHeader, imageKind, id, file] {
             auto header = weakHeader.lock();
             if (!header) return;
+            // The check above compared the reply with the request; this one compares the request
+            // with the task or sublevel shown now, which may have been replaced since.
+            const bool wanted = imageKind == NUVImageTypeProgramTask ? detailHeaderWantsPicture(header->task_, id)
+                                                                     : detailHeaderWantsPicture(header->sublevel_, id);
+            if (!wanted) return;
             // If the file still cannot be read, the picture already on show stays.
             if (auto image = platform::Image::imageWithContentsOfFile(file))
                 if (auto view = header->collectionImageView()) view->setImage(image);
